The checks of the modal look-up search are weaker than they look. When the wanted code is not in the search result, the simulated user still presses Return on whatever row is current, and an answer that was never used stays queued after its test has ended. Nothing checks which rows a search offers, what openLookup() returns, or that cancelling after a button click keeps the typed code. I want these pinned down for the department and miscellaneous frames, including a miscellaneous frame whose group changes, so that a failure points at its real cause.

The modal search blocks its caller, so the tests depend on answerLookup() to play the user from inside the dialog's event loop. Whatever that helper does not notice, no test can report. At present it hands back one thing, the window title, and everything else about the dialog is lost once it closes. I therefore start with the helper and then use what it records in the tests that open a search.

The first weakness is the row selection. The present loop goes through the result and calls selectRow for each row whose Code equals the wanted code. If no row matches, the loop selects nothing, but the helper still sends Return to DgSearch. The dialog then probably accepts whichever row is current. A missing row therefore shows up as a wrong code in the frame or, by luck, does not show up at all.

Take the miscellaneous test, which asks for GEN. If the search stopped listing GEN, the present helper would press Return with no selection of its own, and the later comparison of f->code() with GEN would report some other code or an empty one. The real cause would be a step earlier. If the current row happened to be GEN under a faulty Code column, the test could even pass without the helper having chosen anything.

With the new lines, the helper first collects the codes of all result rows and looks the wanted one up in that list. When GEN is absent, lastIndexOf gives -1, the helper sends Escape, and the frame gets no accidental choice. The test then fails at its check that seen.codes contains GEN, which is the true statement of the problem. When GEN is present, its row is selected and Return is sent, as today.

I use lastIndexOf rather than indexOf on purpose. The present loop selects each match in turn, so the last one stays selected when there are duplicates. Keeping that rule means that a valid choice leads to the same row as before, and only the case without a match behaves differently. An empty code still means cancelling, and I test for it explicitly instead of searching the list for an empty string.

The second weakness is the lifetime of a queued answer. The timer uses the test object as its context, and the lambda queues itself again for as long as no TFrSearch is the active modal widget. If a key press fails to open the search, the test ends with the answer still pending. That answer can then close a search opened by a later test, and it writes through a pointer to a local variable that no longer exists.

Making the window from place() the timer's context solves this without a counter or a cancel function. A single-shot timer with a context object does not call its functor once that object is destroyed, so an unused answer goes away together with the window. The price is that place() must run before answerLookup(). The tests here that queue an answer do so already, and I state the rule in the comment. A retry limit would be an alternative, but it would add a number that somebody has to tune for slow machines.

For the result I prefer a small LookupSeen struct to a second optional pointer. The title and the codes belong to the same moment, and a test that opens a search should look at both. The pointer becomes mandatory, because the helper now refuses to guess and so the caller needs the recorded codes to explain a refusal. The lambda copies the pointer as before, and the struct lives in the test function, which is blocked while the dialog is open.

To check what is offered, I compare against the table instead of against a fixed list. The helper outsideGroup() returns those codes for which miscId() finds no row in the given group, and the tests compare its result with an empty QStringList. If a search for DEPARTMENT wrongly listed THB, the result of outsideGroup() would contain THB and the comparison would fail. I do not assert the complete list or its order, since that would tie these tests to the demo data and to the sort state that the look-ups share.

An empty result would satisfy that comparison trivially, so lookupWritesTheCode also requires that seen.codes is not empty. This matters most for the cancelled rows, where no chosen code has to be in the list. For the chosen rows the check that the list contains the choice is the stronger one. Where the miscellaneous frame is concerned, every search ends in a choice, so the contains check is enough there.

The data table of lookupWritesTheCode knows two ways to open the search, held in the bool byKey, and it cancels only after F5. I turn that column into a text, because a third way is missing: a module can call openLookup() itself. That function is declared to return true when a code was chosen and written into the box, and a bool column cannot express this third case clearly. The existing three rows keep their names and their choices.

Two rows show the difference for the direct call. With D01 typed and D03 as the choice, openLookup() must return true and the box must hold D03. With an empty choice it must return false, and the expected code is D01, the one that was typed. For the button, the new cancelled row types D01, clicks BtSearch, gets Escape, and expects D01 as well. Today F5 is the only opener for which this is checked.

The miscellaneous frame takes its group from the module, and that group feeds two things, the filter of the code box and the search. A change that updated one and forgot the other would pass a test that sets the group once. The new test therefore sets SUBTYPE, types MON and sees its description, then switches to DEPARTMENT. Typing D03 must now show ฝ่ายบัญชี, and F5 must offer department codes only and write D02 with the label ฝ่ายผลิต. I type over a selection, so the outcome does not depend on whether switching clears the box.

One comment needs to follow. The header says that the frames are driven only with simulated keys and clicks, which loadsTheRowOfAnId already departs from by calling setLookupId(), as will a row that calls openLookup(), so I reword it to say so. I leave out anything about when codeChanged is emitted during a search, because the declarations do not settle that and a guess would make a poor check. The title comparisons stay exactly as strict as they are and simply read from the recorded struct.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-lookup frames (department and miscellaneous) inside a small throw-away window,
- * driving them only with simulated keys and clicks. Each test builds a fresh TestEnv and
+ * driving them with simulated keys and clicks, or through the calls a module makes itself, such
+ * as openLookup(). Each test builds a fresh TestEnv and
  * TestSession in init(), places one frame with a spare line edit beside it through place(), and
  * then types, tabs or opens the modal search. Modal searches block inside exec, so answerLookup()
  * must be queued before the key or click that opens one; it then answers from inside the dialog's
@@ -39,6 +40,16 @@
     {
         return db().scalar(QStringLiteral("SELECT Id FROM Misc WHERE GroupCode = :g AND Code = :c"), {{QStringLiteral("g"), group}, {QStringLiteral("c"), code}}).toLongLong();
     }
+    // Those of the given codes that have no Misc row in this group; comparing the result with an
+    // empty list makes a failure name the rows a search should not have offered.
+    QStringList outsideGroup(const QString &group, const QStringList &codes)
+    {
+        QStringList strangers;
+        for (const QString &code : codes)
+            if (miscId(group, code) == 0)
+                strangers << code;
+        return strangers;
+    }
     // Replaces any earlier window, which the unique_ptr assignment destroys, with a fresh one
     // holding the frame and then the spare edit, so Tab from the code box lands on the spare edit;
     // the window owns both widgets afterwards.
@@ -57,33 +68,39 @@
             qWarning("window not active");
         return frame;
     }
+    // What a modal search showed at the moment it was answered.
+    struct LookupSeen
+    {
+        QString title;
+        QStringList codes; // of every result row, in the order of the grid
+    };
     // Answers the next modal look-up: the row whose code is given, or Escape.
-    void answerLookup(const QString &code, QString *title = nullptr)
+    void answerLookup(const QString &code, LookupSeen *seen)
     {
         // A zero-delay timer runs on the next pass of the event loop, which is the nested loop of
-        // the modal search once it has opened; the lambda copies code and the title pointer, so
-        // they outlive this call.
-        QTimer::singleShot(0, this, [=] {
+        // the modal search once it has opened; the lambda copies code and the seen pointer, so
+        // they outlive this call. The window of place() is the timer's context: an answer that no
+        // search used goes away with it and cannot reach the next test.
+        QTimer::singleShot(0, w.get(), [this, code, seen] {
             auto *d = qobject_cast<TFrSearch *>(QApplication::activeModalWidget());
             // The search may not be open yet when the timer fires, so the lambda queues itself
             // again until a TFrSearch is the active modal widget.
             if (!d) {
-                answerLookup(code, title);
+                answerLookup(code, seen);
                 return;
             }
-            if (title)
-                *title = d->windowTitle();
+            seen->title = d->windowTitle();
+            for (int r = 0; r < d->result()->rowCount(); ++r)
+                seen->codes << dbText(d->result()->value(r, QStringLiteral("Code")));
             // An empty code stands for cancelling: Escape in the search box closes the dialog
-            // without a choice.
-            if (code.isEmpty()) {
+            // without a choice. A code that is not offered ends the same way, so that Return never
+            // picks some other row; the test sees the gap in seen->codes.
+            const int row = code.isEmpty() ? -1 : int(seen->codes.lastIndexOf(code));
+            if (row < 0) {
                 QTest::keyClick(d->Code, Qt::Key_Escape);
                 return;
             }
-            // Every row whose Code matches is selected in turn, so with duplicates the last match
-            // stays selected before Return picks it.
-            for (int r = 0; r < d->result()->rowCount(); ++r)
-                if (dbText(d->result()->value(r, QStringLiteral("Code"))) == code)
-                    d->DgSearch->selectRow(r);
+            d->DgSearch->selectRow(row);
             QTest::keyClick(d->DgSearch, Qt::Key_Return);
         });
     }
@@ -231,28 +248,37 @@
 
     void lookupWritesTheCode_data()
     {
-        QTest::addColumn<bool>("byKey"); // F5, or the button
+        QTest::addColumn<QString>("opener"); // "F5", "button", or "call" for openLookup()
         QTest::addColumn<QString>("choice");
-        QTest::newRow("F5, chosen") << true << QStringLiteral("D03");
-        QTest::newRow("button, chosen") << false << QStringLiteral("D02");
-        QTest::newRow("F5, cancelled") << true << QString();
+        QTest::newRow("F5, chosen") << QStringLiteral("F5") << QStringLiteral("D03");
+        QTest::newRow("button, chosen") << QStringLiteral("button") << QStringLiteral("D02");
+        QTest::newRow("call, chosen") << QStringLiteral("call") << QStringLiteral("D03");
+        QTest::newRow("F5, cancelled") << QStringLiteral("F5") << QString();
+        QTest::newRow("button, cancelled") << QStringLiteral("button") << QString();
+        QTest::newRow("call, cancelled") << QStringLiteral("call") << QString();
     }
     void lookupWritesTheCode()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, opener);
         QFETCH(QString, choice);
         auto *f = place(new TFaGetDepartment);
         f->EdCode->setFocus();
         QTest::keyClicks(f->EdCode, QStringLiteral("D01"));
-        QString title;
-        // Queued before F5 or the click, because either one blocks in the modal search until
-        // answerLookup closes it.
-        answerLookup(choice, &title);
-        if (byKey)
+        LookupSeen seen;
+        // Queued before F5, the click or the call, because each of them blocks in the modal search
+        // until answerLookup closes it.
+        answerLookup(choice, &seen);
+        if (opener == QStringLiteral("F5"))
             QTest::keyClick(f->EdCode, Qt::Key_F5);
-        else
+        else if (opener == QStringLiteral("button"))
             QTest::mouseClick(f->BtSearch, Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("ค้นหา แผนก"));
+        else // a direct caller is told whether a code was chosen
+            QCOMPARE(f->openLookup(), !choice.isEmpty());
+        QCOMPARE(seen.title, QStringLiteral("ค้นหา แผนก"));
+        // The search offers departments only, the chosen one among them.
+        QVERIFY(!seen.codes.isEmpty());
+        QVERIFY(choice.isEmpty() || seen.codes.contains(choice));
+        QCOMPARE(outsideGroup(QStringLiteral("DEPARTMENT"), seen.codes), QStringList());
         // Cancelling keeps the code that was typed before the search, here D01.
         const QString expected = choice.isEmpty() ? QStringLiteral("D01") : choice;
         QCOMPARE(f->code(), expected);
@@ -261,6 +287,27 @@
         // retries instead of checking once.
         QTRY_COMPARE(QApplication::focusWidget(), f->EdCode);
         QVERIFY(s->dialogs->entries.isEmpty());
+    }
+
+    void changingTheGroupMovesBoxAndSearch()
+    {
+        auto *f = place(new TFaGetMisc);
+        f->setGroupCode(QStringLiteral("SUBTYPE"));
+        f->EdCode->setFocus();
+        QTest::keyClicks(f->EdCode, QStringLiteral("MON"));
+        QCOMPARE(f->LbName->text(), QStringLiteral("โครงการรายเดือน"));
+        // Both the typed code and the search must follow the new group.
+        f->setGroupCode(QStringLiteral("DEPARTMENT"));
+        f->EdCode->selectAll();
+        QTest::keyClicks(f->EdCode, QStringLiteral("D03"));
+        QCOMPARE(f->LbName->text(), QStringLiteral("ฝ่ายบัญชี"));
+        LookupSeen seen;
+        answerLookup(QStringLiteral("D02"), &seen);
+        QTest::keyClick(f->EdCode, Qt::Key_F5);
+        QVERIFY(seen.codes.contains(QStringLiteral("D02")));
+        QCOMPARE(outsideGroup(QStringLiteral("DEPARTMENT"), seen.codes), QStringList());
+        QCOMPARE(f->code(), QStringLiteral("D02"));
+        QCOMPARE(f->LbName->text(), QStringLiteral("ฝ่ายผลิต"));
     }
 
     void miscFrameOfTheModulesGroup()
@@ -283,11 +330,13 @@
         QVERIFY(f->code().isEmpty());
         QVERIFY(!f->EdCode->hasValidValue());
         f->EdCode->setFocus();
-        QString title;
-        answerLookup(QStringLiteral("GEN"), &title);
+        LookupSeen seen;
+        answerLookup(QStringLiteral("GEN"), &seen);
         QTest::keyClick(f->EdCode, Qt::Key_F5);
         // The title is built from the caption set above.
-        QCOMPARE(title, QStringLiteral("ค้นหาประเภทโครงการ"));
+        QCOMPARE(seen.title, QStringLiteral("ค้นหาประเภทโครงการ"));
+        QVERIFY(seen.codes.contains(QStringLiteral("GEN")));
+        QCOMPARE(outsideGroup(QStringLiteral("SUBTYPE"), seen.codes), QStringList());
         QCOMPARE(f->code(), QStringLiteral("GEN"));
         QCOMPARE(f->LbName->text(), QStringLiteral("โครงการทั่วไป"));
     }
